`state()` puts a whole stretch of neighbouring set words into a single bytes object, however large the memory is. Such an object can be too big for a transport or for pickle protocols below 4, and one word with don't-care bits turns the entire stretch into a list of Python objects.

Let callers pass `most_bytes` to `state()` to bound the word bytes that one piece covers. A bound too small for one word should be a `ValueError`. Repeating patterns keep their whole period, the form of the state stays as it is, and `state()` without an argument gives what it gives today.

`piece_finder` has two ways to reach `add_words`. If `numbers_in_place` recognises the storage, the whole range from `image.base()` to `image.last_address()` goes there in one call. Otherwise the walk gathers neighbouring set stretches and hands over the gathered range. In both cases `add_words` makes exactly one `bytes_of_image` call for the range it receives, so the size of the resulting string depends only on how many adjacent words the range has and on their width. The caller of `state` has no influence on it.

This matters at the sizes the library allows. `deepest_memory` is 2^32 words, so a full memory of 64-bit words is one string of 32 GiB. Pickle protocols below 4 cannot store a bytes object above 4 GiB, and a consumer that sends pieces over a channel may want far less. The don't-care case is a second cost of the same design: `bytes_of_image` throws `std::domain_error` for the whole range, and the fallback calls `add_pattern` with the full length as the period. Every word of the range then becomes an element of a list, although perhaps only one of them has a don't-care bit.

The state already consists of a list of pieces, each with its own first and last address, so dividing a range needs no new form. According to the comment at the top, `restored` writes each piece into an empty image, and an image with an unset word between two set ones already yields more than one piece. Several adjacent pieces should therefore restore correctly without a change there, but a round trip has to confirm it.

I put the division into `add_words` because both paths end there. It becomes a loop that calls `add_piece`, which keeps the present body with its `try` and its fallback. Dividing during the walk instead would miss the `numbers_in_place` path, which is the one where large dense memories are most likely to go. Since the `try` now surrounds one part at a time, a don't-care word turns only its own part into a list.

The option counts bytes because the limits a caller has to respect are in bytes, and a word may have up to 2^20 bits. A limit in words would leave the caller to work out the (width + 7) / 8 bytes of each word. `words_within` does that conversion once, and the finder works with words only. A word cannot be divided between pieces, so a limit below one word has no sensible meaning. Rounding it up to one word would silently exceed what the caller asked for, so I throw `std::invalid_argument`, which pybind11 turns into `ValueError`. That check comes before `self.copy()`, so a bad argument does not cost a copy of the image.

Repetitions stay outside the limit. `add_pattern` stores one period, and the fill repeats it across the range; cutting such a stretch into parts would lose the saving or repeat the period in each part. The comment on the constructor says this, so that nobody reads the limit as a promise about lists from a fill.

For a concrete input I take a memory of width 8, base 0 and depth 10 with all words set from bytes. Today it gives one piece for addresses 0 to 9 with 10 bytes, and a call without an argument still does. With `most_bytes=4` it gives the pieces 0 to 3, 4 to 7 and 8 to 9, with 4, 4 and 2 bytes. If address 5 has a don't-care bit, the present lines give one list of 10 words. With the limit of 4, addresses 0 to 3 and 8 to 9 remain bytes and only 4 to 7 is a list. For width 12 a word takes 2 bytes, so `most_bytes=4` allows 2 words per piece and `most_bytes=1` is an error.

The loop must be careful at the top of the address space, because the last address may be the highest of 64 bits. A condition such as `first <= range.last` would never become false there. I count the remaining words instead, as `find` does. `first` may wrap to 0 after the final part, but `left` is 0 by then and the value is not used.

The default is the greatest `std::uint64_t`. Even divided by the widest word's 131072 bytes, it leaves far more words than `deepest_memory`, so the loop runs once and the range reaches `add_piece` whole. Existing calls of `state()` keep their result, and `add_state` keeps its signature for the module that calls it. The type stub for the extension probably needs the new parameter as a follow-up.

Tests should pin down the piece boundaries of the example with and without the limit, and the don't-care variant. They should also cover a limit that equals the range exactly, a memory that ends at address 2^64 - 1, the `ValueError` for 0 and for a limit just below one word, and a long fill that remains a single pattern piece under a small limit. Each of the valid states should also go through `restored` and compare equal to the original.

@@ -1,9 +1,9 @@
 /*
  * Turns a memory image into a picklable state and back again. piece_finder walks the image's
- * repetitions: neighbouring set stretches are gathered into one byte piece, long periodic
- * stretches keep only one period, and unset words end a piece and get none. restored builds an
- * empty image of the stated width, depth and base, then writes each piece into it, either from
- * bytes or by filling a pattern over its range.
+ * repetitions: neighbouring set stretches are gathered into one byte piece, or into several where
+ * the caller limits the bytes of a piece, long periodic stretches keep only one period, and unset
+ * words end a piece and get none. restored builds an empty image of the stated width, depth and
+ * base, then writes each piece into it, either from bytes or by filling a pattern over its range.
  */
 #include "kvrimage/bytes/image_bytes.h"
 #include "kvrimage/image/image_part.h"
@@ -11,7 +11,9 @@
 #include "parts.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,11 +43,13 @@
 
 class piece_finder {
 public:
-    explicit piece_finder(const memory_image& of) : image(of) {}
+    /// @param most the most words of a piece that has all its words, at least 1. The one period that is
+    /// kept of a repetition has no limit.
+    piece_finder(const memory_image& of, std::uint64_t most) : image(of), most_words(most) {}
 
     std::vector<piece> find() {
         // Where numbers_in_place finds the words stored as plain numbers, the whole address range
-        // becomes one byte piece and repetitions are not walked.
+        // goes to add_words at once and repetitions are not walked.
         if (kvrimage::numbers_in_place(image)) {
             add_words({image.base(), image.last_address()});
             return std::move(pieces);
@@ -79,7 +83,18 @@
             gathered.reset();
         }
     }
+    /// Divides @p range into pieces of at most most_words words.
     void add_words(const address_range& range) {
+        // Counts the words that are left, because the last address may be the highest of 64 bits.
+        std::uint64_t first = range.first;
+        for (std::uint64_t left = range.last - range.first + 1; left != 0;) {
+            const std::uint64_t length = std::min(left, most_words);
+            add_piece({first, first + (length - 1)});
+            left -= length;
+            first += length;
+        }
+    }
+    void add_piece(const address_range& range) {
         try {
             pieces.push_back({range, bytes_of_image(cut_out(image, range), byte_order::big), {}});
         } catch (const std::domain_error&) { // don't-care bits
@@ -98,18 +113,32 @@
     }
 
     const memory_image& image;
+    const std::uint64_t most_words;
     std::vector<piece> pieces;
     std::optional<address_range> gathered;
 };
 
-py::tuple state_of(shared_image& self) {
+/// Returns how many words of @p width bits fit a byte piece of @p most_bytes bytes.
+/// @throws std::invalid_argument if not even one word fits
+std::uint64_t words_within(std::uint64_t most_bytes, std::uint32_t width) {
+    const std::uint64_t bytes_of_word = (width + 7) / 8;
+    if (most_bytes < bytes_of_word) {
+        throw std::invalid_argument("a piece of at most " + std::to_string(most_bytes) +
+                                    " bytes holds no word of " + std::to_string(width) + " bits");
+    }
+    return most_bytes / bytes_of_word;
+}
+
+py::tuple state_of(shared_image& self, std::uint64_t most_bytes) {
+    // A limit that is too small is refused before the image is copied.
+    const std::uint64_t most_words = words_within(most_bytes, self.width());
     // Working on a copy lets the walk run with the lock released while other threads keep changing
     // the shared image.
     const memory_image image = self.copy();
     std::vector<piece> pieces;
     {
         const py::gil_scoped_release other_threads_run;
-        pieces = piece_finder(image).find();
+        pieces = piece_finder(image, most_words).find();
     }
     py::list all;
     for (const piece& each : pieces) {
@@ -153,7 +182,8 @@
 } // namespace
 
 void add_state(image_class& images) {
-    images.def("state", state_of);
+    // The default is no limit: no memory has that many bytes.
+    images.def("state", state_of, py::arg("most_bytes") = std::numeric_limits<std::uint64_t>::max());
     images.def_static("restored", restored);
 }
 
